The green fog layer tint should follow how much of the sight line lies below the layer, measured in world units. That holds today for a camera above the layer and an unscaled node. When the camera is below the layer and looks at a vertex above it, the tint follows the stretch above the layer instead, so nearby geometry can turn fully green while a long look through fog stays black. On a scaled node the fade distances also stretch or shrink with the node. Please make the tint cover both cases, leaving unscaled nodes seen from above as they are.

The tint is meant to say how much fog the eye looks through. The header describes the argument of FogLayerTintColour as the length of sight line below the layer, and the fade runs from black at 30 to the full colour at 200. So whatever length reaches that function has to be the part of the line below the plane, in the same units as those two limits. Two cases break this.

The first is in FogLayerVertexColour. It asks IntersectSegmentPlane for the crossing between eye and vertex, and if there is one, it always measures from the crossing to the vertex. That is right when the eye is above and the vertex is below, because the fogged stretch then ends at the vertex. When the eye is below and the vertex is above, the fogged stretch starts at the eye and ends at the crossing, so the present code measures the clear part of the line.

Concrete numbers show how wrong that gets. Take the layer at y = -740 with up as negative y, an eye at y = -625 and a vertex straight above it at y = -755. The line crosses at -740, so the present code measures 15, which is under 30, and returns 0xFF000000. The eye actually looks through 115 units of fog, and for green that should give 0xFF007F00.

The opposite error is just as easy to produce. With the eye at y = -735 and the vertex at y = -940, the present code measures 200 from the crossing and returns the full 0xFF00FF00. Only 5 units of that line are below the layer, so the right answer is black. A camera just under the surface therefore sees geometry above it go green with distance, and the fog has nothing to do with it.

The second case is the unit of length. DrawFogLayerTint turns the eye and the layer point into the node's frame and then divides both by the node's scale, so that they match mesh.positions. The comparison with the plane is still correct there, but every distance comes out in mesh units. A node with scale 2 that should measure 115 measures 57.5, and green comes out as 41 instead of 127. At scale 0.5 the same line measures 230 and gets the full colour.

I want one function that answers the question directly: how long is the part of this sight line below the layer. FogLayerVertexColour then only passes that length to FogLayerTintColour. A length of 0 already yields 0xFF000000, so the early return for an eye above with no crossing needs no special colour of its own.

When a crossing exists, the two ends lie strictly on opposite sides, so the lower end is the one in the fog. I pick it by comparing the heights of eye and vertex with each other, not by trusting the above flag. That flag is computed in world coordinates, while the crossing is found in the node's frame, and rounding could make them disagree when the eye is almost on the plane. In that situation the flag could choose the near-zero stretch and make the tint flicker. The comparison of the two ends does not depend on such a tiny difference.

Without a crossing, the line is on one side or touches the plane. If above is set, nothing is fogged, as now. There is one more case to handle: an eye exactly on the plane counts as not above, so a vertex over the layer currently gets the whole line measured although none of it is in fog. Adding the two heights settles this, since a positive sum puts the middle of the line above the plane. A line lying in the plane sums to 0 and keeps its full length, as it does today.

For the scale I considered moving every mesh position into world space with CTransform::TransformPoint. It would work, but it turns each position, whereas the present approach turns only three vectors per node. It would also lose the existing rule that a scale of 0 is treated as 1. Keeping the node's axes and changing only the units is cheaper and leaves that rule in place.

So the eye and the layer point are still taken relative to the node's origin and rotated, but no longer divided. Each mesh position is multiplied by the scale before it goes to FogLayerVertexColour. Rotation keeps lengths, so eye, vertex and layer then share one frame whose unit is the world unit. The scale has to be available in the loop over the positions, which makes the inner braces and the initial copies of eye, layer and up pointless, so they go.

Multiplying FogLayerTintColour's argument by the scale would be another way, but FogLayerVertexColour has a fixed signature that other code uses, and it has no scale parameter. Its contract is that eye, vertex, layer and up share one frame, and the caller is the right place to choose a frame with useful lengths. I state in its comment that the frame's lengths must be world lengths, because the fade limits depend on that.

For an unscaled node, the division by 1 and the multiplication by 1 both do nothing, so the points match what they are now. With the eye above, a found crossing still measures from the crossing to the vertex, and a missing one still gives black. With both ends below, the sum of heights is negative and the full eye-to-vertex distance is measured. The existing expectations cover these paths, for example 100 units giving 0xFF006900, and they should hold unchanged.

What callers notice is limited to the two cases in the task, plus the eye exactly on the plane. FogLayerVertexColour returns different colours for an eye below and a vertex above, and DrawFogLayerTint gives scaled nodes a fade in world units. The mirror pass draws entries through DrawSingleGouraud, which probably reaches the tint as well, so reflections should follow the same rule.

A test should pin the two upward lines above, one going from black to 0xFF007F00 and one from full green to black. It should also try an eye exactly at y = -740 with a vertex at y = -940, which must be black. For the scale, the same world geometry drawn once with scale 1 and once with scale 2 and halved positions should give equal vertex colours. The factor 2 keeps the arithmetic exact, which matters because FogLayerTintColour truncates each channel.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t LIGHTS_PASS_FLAGS = 0x400000;
 constexpr std::uint32_t LIGHTS_PASS_WORD = 2;
 constexpr std::uint32_t TINT_MATERIAL_FLAGS = 0x20000;
+// Where the tint starts and where it is full: world lengths of sight line below the fog layer.
 constexpr float TINT_NEAR = 30.0f;
 constexpr float TINT_FAR = 200.0f;
 const CVector3 FOG_LAYER_UP{0.0f, -1.0f, 0.0f};
@@ -62,6 +63,31 @@
         return m;
     }();
     return material;
+}
+
+// Positive above the layer, 0 on its plane, negative below; in lengths of up.
+float HeightOverLayer(const CVector3& point, const CVector3& layer, const CVector3& up) {
+    return (point.x - layer.x) * up.x + (point.y - layer.y) * up.y + (point.z - layer.z) * up.z;
+}
+
+float DistanceBetween(const CVector3& a, const CVector3& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How much of the sight line from eye to vertex runs below the layer; 0 when none of it does.
+float LengthBelowLayer(const CVector3& eye, const CVector3& vertex, const CVector3& layer,
+                       const CVector3& up, bool above) {
+    const float eyeHeight = HeightOverLayer(eye, layer, up);
+    const float vertexHeight = HeightOverLayer(vertex, layer, up);
+    const Zarngen::PointResult crossing = Zarngen::IntersectSegmentPlane(eye, vertex, up, layer);
+    // The ends are on opposite sides here, so the lower one is in the fog. Comparing them with each
+    // other stays reliable when one of them almost touches the plane.
+    if (crossing.found) return DistanceBetween(crossing.point, eyeHeight < vertexHeight ? eye : vertex);
+    // Without a crossing the whole line is on one side, the side of its middle. This also covers an
+    // eye exactly on the plane that looks up.
+    if (above || eyeHeight + vertexHeight > 0.0f) return 0.0f;
+    return DistanceBetween(eye, vertex);
 }
 
 const VertexColourRecord* VertexColoursOf(const RenderPair& entry) {
@@ -254,8 +280,9 @@
     MeshRenderer.ClearLights();
 }
 
-// Fades from black at 30 to the full colour at 200. For d = 115, k is 85 / 170 = 0.5, so green 255
-// becomes 127 and 0xFF00FF00 gives 0xFF007F00.
+// Fades from black at 30 to the full colour at 200, where d is the world length of sight line below
+// the layer. For d = 115, k is 85 / 170 = 0.5, so green 255 becomes 127 and 0xFF00FF00 gives
+// 0xFF007F00.
 std::uint32_t FogLayerTintColour(float d, std::uint32_t colour) {
     // Written as a negated test so that a NaN distance also ends up black.
     if (!(d >= TINT_NEAR)) return 0xFF000000u;
@@ -270,65 +297,49 @@
     return out;
 }
 
-// Measures the sight line from where it crosses the layer, or from the eye when it does not cross
-// and the eye is not above. With the layer at y = -740 and up as -y, an eye at y = -840 and a
-// vertex straight below at y = -625 cross at -740, leaving 115. Eye, vertex, layer and up must
-// share one frame.
+// Measures the part of the sight line below the layer, whichever end is in the fog. With the layer
+// at y = -740 and up as -y, an eye at y = -840 and a vertex straight below at y = -625 cross at
+// -740, leaving 115; with eye and vertex exchanged it is 115 again. Eye, vertex, layer and up must
+// share one frame, and its lengths must be world lengths for the fade to start and end in the
+// right place.
 std::uint32_t FogLayerVertexColour(const CVector3& eye, const CVector3& vertex, const CVector3& layer,
                                    const CVector3& up, bool above, std::uint32_t colour) {
-    const Zarngen::PointResult crossing = Zarngen::IntersectSegmentPlane(eye, vertex, up, layer);
-    CVector3 from;
-    if (crossing.found)
-        from = crossing.point;
-    else if (!above)
-        from = eye;
-    else
-        return 0xFF000000u;
-    const float dx = vertex.x - from.x, dy = vertex.y - from.y, dz = vertex.z - from.z;
-    return FogLayerTintColour(std::sqrt(dx * dx + dy * dy + dz * dz), colour);
+    return FogLayerTintColour(LengthBelowLayer(eye, vertex, layer, up, above), colour);
 }
 
 void DrawFogLayerTint(const Zarngen::MeshPart& node, const CVector3& layer, std::uint32_t colour) {
     CVector3 eye;
     RenderCamera->GetTransform().GetPosition(eye, *Zarngen::RootTransform);
     const CVector3 up = FOG_LAYER_UP;
-    const CVector3 rel{eye.x - layer.x, eye.y - layer.y, eye.z - layer.z};
-    // Up is negative y. An eye at y = -800 has rel.y = -60, and times -1 that is 60, hence above.
-    // An eye exactly on the plane counts as not above.
-    const bool above = rel.x * up.x + rel.y * up.y + rel.z * up.z > 0.0f;
-
-    // Into the node's frame: points by its inverse pose, the direction by its inverse rotation.
+    // Up is negative y, so an eye at y = -800 is 60 above a layer at y = -740. An eye exactly on the
+    // plane counts as not above.
+    const bool above = HeightOverLayer(eye, layer, up) > 0.0f;
+
+    // Into the node's axes with its origin at zero, but still in world lengths, which the fade needs.
+    // The node's scale is therefore applied to the mesh positions below, not to these points.
     CVector3 localEye, localLayer, localUp, origin;
     node.GetPosition(origin, *Zarngen::RootTransform);
-    localEye = eye;
-    localLayer = layer;
-    localUp = up;
-    {
-        // Points are taken relative to the node's origin before they are turned; the up direction
-        // has no position and is only turned.
-        CVector3 e{eye.x - origin.x, eye.y - origin.y, eye.z - origin.z};
-        CVector3 l{layer.x - origin.x, layer.y - origin.y, layer.z - origin.z};
-        float scale = 1.0f;
-        node.GetScale(scale, *Zarngen::RootTransform);
-        if (scale == 0.0f) scale = 1.0f;
-        // RotateBetween takes the target frame before the source frame, so this goes from world to
-        // node.
-        Zarngen::CTransform::RotateBetween(localEye, node, *Zarngen::RootTransform, e);
-        Zarngen::CTransform::RotateBetween(localLayer, node, *Zarngen::RootTransform, l);
-        Zarngen::CTransform::RotateBetween(localUp, node, *Zarngen::RootTransform, up);
-        // Dividing by the node's scale brings both points into the units of mesh.positions, which
-        // they are compared with below.
-        localEye = {localEye.x / scale, localEye.y / scale, localEye.z / scale};
-        localLayer = {localLayer.x / scale, localLayer.y / scale, localLayer.z / scale};
-    }
+    // Points are taken relative to the node's origin before they are turned; the up direction has no
+    // position and is only turned.
+    const CVector3 e{eye.x - origin.x, eye.y - origin.y, eye.z - origin.z};
+    const CVector3 l{layer.x - origin.x, layer.y - origin.y, layer.z - origin.z};
+    // RotateBetween takes the target frame before the source frame, so this goes from world to node.
+    Zarngen::CTransform::RotateBetween(localEye, node, *Zarngen::RootTransform, e);
+    Zarngen::CTransform::RotateBetween(localLayer, node, *Zarngen::RootTransform, l);
+    Zarngen::CTransform::RotateBetween(localUp, node, *Zarngen::RootTransform, up);
+    float scale = 1.0f;
+    node.GetScale(scale, *Zarngen::RootTransform);
+    if (scale == 0.0f) scale = 1.0f;
 
     const Zarngen::CRenderMesh& mesh = *node.mesh;
     TintPositionColours.resize(mesh.vertexCount);
     // Computed once for each position, because several output vertices may share one, for instance
     // where texture coordinates split.
-    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
-        TintPositionColours[i] =
-            FogLayerVertexColour(localEye, mesh.positions[i], localLayer, localUp, above, colour);
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const CVector3& p = mesh.positions[i];
+        const CVector3 vertex{p.x * scale, p.y * scale, p.z * scale};
+        TintPositionColours[i] = FogLayerVertexColour(localEye, vertex, localLayer, localUp, above, colour);
+    }
     // At least one element, so that data() has storage behind it even for a mesh without output
     // vertices.
     TintVertexColours.resize(std::max<std::size_t>(mesh.outputPositions.size(), 1));
